On the station network page, a static address field accepts text that stops halfway, such as "192.168.1.", and pressing Next still stores it and starts writing to the camera. The user gets no hint that the address is incomplete, and the camera may be given a setting nobody intended.

With the static address chosen, Next should not start while a filled-in address field holds an incomplete address. The page should highlight each such field and put the cursor in the first one. A highlight should go once the field is completed or emptied, when DHCP or static is switched, or when the page is filled again. Blank fields and DHCP should work as they do now.

Each of the five address fields gets a `QRegExpValidator` over `IPV4_REGEXP`, and it is easy to assume that this guarantees a whole address. It does not. A validator on a `QLineEdit` only rejects text that can never become valid. Text that is valid so far is classed as intermediate and stays in the field, and `text()` returns it like any other text. Somebody who types "192.168.1." and stops there has broken no rule of the validator.

`slotBtnNext` has no check of its own. It goes straight to copying the fields, so `m_appInfo.address` takes whatever `m_pAddress->text()` gives, and according to the description at the top of the file it then starts the cycle. The write therefore begins with an incomplete address, and the page gives no sign that anything is wrong.

What the camera receives probably depends on which request form is used. The long form most likely carries the text as it stands. The short form probably goes through `ipToHex`, which is documented to read a missing or empty part as 0, so "192.168.1." would become "c0a80100", which is 192.168.1.0. That is worse than an outright refusal, because it looks like a proper address. The user would then wait through a cycle for a problem the page could have spotted before sending anything.

The check belongs at the start of `slotBtnNext`, before the record is touched. Toolkit support for the test already exists: `hasAcceptableInput()` runs the field's own validator and is true only for a complete match, so I need no second definition of an IPv4 address. The helper `isUnfinished` combines this with a test for non-empty text. An empty field is also not acceptable input to this expression, but a blank entry, a secondary DNS for example, is something users can reasonably leave and can send today. I keep that working, and refuse only text that was started and not completed.

The check applies only when `m_pStatic` is checked. Under DHCP the existing comment says that the fields are stored but left out of the request, so a leftover fragment there does no harm. Blocking Next because of a disabled field would also be a trap, since the user could not correct it without switching modes first.

For the feedback I considered a message box, but a coloured field says more directly which entry is at fault, and it can show several at once. It also needs no new translated text. Disabling Next while something is incomplete is another possibility, but a greyed button gives no reason, and its state would have to be kept in step with the code that already enables and disables the controls around a request. Leaving Next clickable, and letting it lead to the field that needs attention, is simpler.

Marking fields on every keystroke would be irritating, because every address is incomplete until its last part is typed. So a mark is only set when Next is pressed. The `textChanged` connection in the constructor can only take a mark away, and it does so as soon as the field is complete or empty. `editingFinished` would be the tempting signal for marking on leaving a field, but `QLineEdit` holds it back while the validator does not accept the text, which is exactly the case of interest here.

The mark itself is a palette with a light red `Base` and black `Text`. I set both so that the text stays readable if the desktop uses a dark theme with light text. Starting from a default `QPalette` means that only those two roles are overridden, and assigning a plain default palette hands the field back to its inherited colours. A style sheet with a red border would also work, but it tends to replace the native frame of the edit, so the palette is the lighter touch.

Marks must not outlive the situation that produced them. Switching the radio buttons runs `slotChangeRadioBtn`, so that loop now clears the mark beside changing the enabled state, and a field closed by DHCP does not stay red. `setAppInfo` needs its own clearing: `setText` with the text already in the field emits no `textChanged`, so a mark from an earlier visit could otherwise survive when the page is filled again. In both places the next press of Next decides afresh.

Two inputs show the difference. With the static address chosen and "192.168.1." in the address field, the present code stores that fragment in `m_appInfo.address` and goes on. With the new check `isUnfinished` is true, the field turns red, the cursor lands at position 10, after the last dot, and the slot returns with the record untouched. With "192.168.1.10" in the address field and the other fields complete or blank, no field is unfinished, `pFirst` stays null and the slot carries on to the same assignments as before.

Placing the cursor at the end is right for this expression. Since the validator turns away text that cannot be completed, an intermediate text is always the beginning of an address, and the missing part comes after it. Only the first unfinished field receives focus, in the order in which the fields are listed, while the loop still visits all five so that every mark is up to date after each press.

A test should choose the static address, put "192.168.1." in the address field, call `slotBtnNext` and check that no `sigSendReqCmd` follows, even after the start delay of the cycle, and that the `Base` colour of the field has changed. Completing the text to "192.168.1.10" should restore the colour, and a further call should send the request. Further cases should pin down that a blank secondary DNS still goes through, that a fragment under DHCP does not hold Next back, and that both a switch to DHCP and a fresh `setAppInfo` with the same fragment clear the mark.

@@ -1,7 +1,8 @@
 /*
  * Takes the addressing for the camera's station connection, writes it, and then asks the camera
  * for its state until it has joined the network. slotBtnNext copies the fields into m_appInfo and
- * starts the cycle, and slotSetNetwork picks the request form by its size. slotRecvCommand turns
+ * starts the cycle, unless a static address is still unfinished: then it marks the field and waits
+ * for the user. slotSetNetwork picks the request form by its size. slotRecvCommand turns
  * each matching reply into a failure, a new write or a read-back, and onReadBack decides whether
  * the page is done. Empty replies to writes and to read-backs draw on the same counter,
  * m_lNoAnswer, which is refilled only by slotBtnNext.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
@@ -29,6 +31,27 @@
 namespace net_station {
 // The camera's address while it has none; onReadBack keeps waiting as long as it sees this text.
 const char NO_ADDRESS[] = "0.0.0.0";
+
+// True for a text that was started but is no whole address, such as "192.168.1.". The validator
+// lets it stand, because it may still become one. An empty field is a blank entry and not an
+// unfinished one.
+static bool isUnfinished(const QLineEdit *pEdit)
+{
+    return !pEdit->text().isEmpty() && !pEdit->hasAcceptableInput();
+}
+
+// Shows a field as unfinished, or gives it its usual colours back.
+static void setMarked(QLineEdit *pEdit, bool marked)
+{
+    // A default palette overrides nothing, so setting it as it is takes the mark away.
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    pEdit->setPalette(palette);
+}
 } // namespace net_station
 
 ClNetworkSettingWidget::ClNetworkSettingWidget(QWidget *parent)
@@ -70,6 +93,12 @@
     for (QLineEdit *pEdit : {m_pAddress, m_pNetmask, m_pGateway, m_pPrimaryDns, m_pSecondaryDns}) {
         pEdit->setValidator(new QRegExpValidator(QRegExp(IPV4_REGEXP), this));
         pEdit->setEnabled(false);
+        // Typing only takes a mark away. Setting one is left to slotBtnNext, since every address
+        // is unfinished while it is being typed.
+        connect(pEdit, &QLineEdit::textChanged, this, [pEdit] {
+            if (!net_station::isUnfinished(pEdit))
+                net_station::setMarked(pEdit, false);
+        });
     }
     buildLayout();
 
@@ -135,6 +164,10 @@
     m_pGateway->setText(m_appInfo.gateway);
     m_pPrimaryDns->setText(m_appInfo.primaryDns);
     m_pSecondaryDns->setText(m_appInfo.secondaryDns);
+    // A text equal to the old one gives no textChanged, so marks of an earlier visit are taken
+    // away here.
+    for (QLineEdit *pEdit : {m_pAddress, m_pNetmask, m_pGateway, m_pPrimaryDns, m_pSecondaryDns})
+        net_station::setMarked(pEdit, false);
 
     (m_appInfo.dhcp ? m_pDhcp : m_pStatic)->setChecked(true);
     // Ends a read-back left from an earlier visit. The controls come after the radio buttons are
@@ -147,8 +180,11 @@
 
 void ClNetworkSettingWidget::slotChangeRadioBtn(bool bIsDhcp)
 {
-    for (QLineEdit *pEdit : {m_pAddress, m_pNetmask, m_pGateway, m_pPrimaryDns, m_pSecondaryDns})
+    for (QLineEdit *pEdit : {m_pAddress, m_pNetmask, m_pGateway, m_pPrimaryDns, m_pSecondaryDns}) {
         pEdit->setEnabled(!bIsDhcp);
+        // The marks belong to the last press of Next; the next one checks the fields again.
+        net_station::setMarked(pEdit, false);
+    }
 }
 
 void ClNetworkSettingWidget::setControlsEnabled(bool on)
@@ -163,6 +199,25 @@
 
 void ClNetworkSettingWidget::slotBtnNext()
 {
+    // An unfinished static address stops here, before m_appInfo is touched. Under DHCP the fields
+    // are closed and not sent, so a fragment left in them does not matter.
+    if (m_pStatic->isChecked()) {
+        QLineEdit *pFirst = nullptr;
+        for (QLineEdit *pEdit : {m_pAddress, m_pNetmask, m_pGateway, m_pPrimaryDns, m_pSecondaryDns}) {
+            const bool unfinished = net_station::isUnfinished(pEdit);
+            net_station::setMarked(pEdit, unfinished);
+            if (unfinished && pFirst == nullptr)
+                pFirst = pEdit;
+        }
+        if (pFirst != nullptr) {
+            // The validator keeps only the beginning of an address, so the missing part goes at
+            // the end.
+            pFirst->setFocus();
+            pFirst->setCursorPosition(pFirst->text().size());
+            return;
+        }
+    }
+
     // The fields are stored under DHCP too, though stationParams then leaves them out of the
     // request. m_appInfo is what sigNextWidget later hands to the wizard.
     m_appInfo.address = m_pAddress->text();
